A burst of picture loads holds up every other request in the web client. Documents asked for with get() queue behind pictures that were asked for earlier, their results wait while finished pictures are decoded, and a freed slot can stay empty for up to a second although requests are waiting. Screens that need a document then feel slow for no good reason.

Waiting documents should start before waiting pictures, and pictures alone should never use up the whole capacity, even if that means fewer of them load at once. A document's result should not wait behind a backlog of pictures to decode, so callbacks may arrive in a different order than today. Freed capacity should be used without delay.

The worker treats all requests alike today. submit() pushes each accepted job onto the single queue `incoming`, and run() takes jobs from its front while `active.size()` is below `kMaxActive`, which is 16. A get() and a load() therefore compete purely by arrival. For pictures that is acceptable, because a late picture is usually a cosmetic matter. A document is probably what the caller needs before it can go on at all.

Take sixteen load() calls followed by one get(). Under the present lines all sixteen pictures enter `active`, the loop condition fails, and the document stays in `incoming` until a picture has been downloaded, decoded and removed. With slow pictures that can last as long as the request timeout, which is 10000 ms by default. The document has done nothing wrong; it merely came seventeenth.

The second delay comes from where decoding happens. complete() calls decodeImage() itself, and run() calls complete() for each message that curl_multi_info_read() returns. If ten pictures and one document finish in the same pass and the document's message comes last, the worker decodes ten pictures before it pushes the document onto `finished`. No call to curl_multi_perform() happens in that time either, so the remaining transfers stand still while their timeouts presumably keep counting.

The third delay is in the wait at the end of the pass. After complete() has freed slots, run() goes straight to curl_multi_poll() with a timeout of 1000 ms, and the queue is looked at only after that returns. If all sixteen active transfers finish in one pass and a seventeenth request is waiting, no socket is left that could end the wait early. The seventeenth request can sit there for the full second next to sixteen empty slots.

All three delays have one root: the worker has no notion that a document matters more than a picture, and it does not remember that capacity has come free. I therefore want to rework the worker's scheduling as a whole. Reordering the queue alone would still leave a document stuck behind sixteen running pictures, and moving the decoding alone would do nothing for the document that has not started.

For the start order I split `incoming` into `waitingDocuments` and `waitingPictures`, and submit() chooses by `job->picture`. A new admit() empties the document queue first, up to `kMaxActive`, and then takes pictures while there is both a slot and room under `kMaxPictures`, which is 12. Each queue stays first in, first out. In the example, twelve pictures and the document start, and four pictures wait. Pictures can never hold more than 12 of the 16 slots, so at least 4 are out of their reach.

The price is that a burst of pictures alone now runs twelve at a time instead of sixteen. I accept that, because a slot that is lent to a picture cannot be taken back without aborting a transfer. A steady stream of documents that filled all sixteen slots could also keep pictures waiting. The app probably asks for few documents at a time, so I prefer the simple rule to a second reservation in the other direction.

For the decoding, the obvious alternative is a second thread. It would keep the network moving even during a single slow decode, but it would need another hand-over, another shutdown path and another join. The class is also documented as using one worker thread and decoding pictures on it. I keep that promise: complete() moves a downloaded picture to `undecoded`, and decodeNext() decodes one picture per pass, after all finished transfers have been dealt with. One decode still blocks the worker for its own duration, but a row of ten no longer does.

Deferring the decode creates a new risk. Pictures could arrive faster than they are decoded, and their encoded bodies would pile up. For that reason `picturesHeld` counts a picture from the moment admit() takes it until it is handed back, so the time spent in `undecoded` is included. With the default `maxImageBytes` of 4 MiB, twelve pictures keep at most 48 MiB of encoded data. A picture waiting for its decode no longer takes a transfer slot, though, so a document can use that slot at once.

To use freed capacity promptly, the worker needs to know whether anything came free since admit() last looked. Every job that the worker takes leaves through a new handBack(), which lowers `picturesHeld` for a picture, sets `refill` and pushes the job onto `finished` under the mutex. run() passes 0 instead of 1000 to curl_multi_poll() when `refill` is set. If nothing is waiting, that costs one extra pass, after which admit() has cleared `refill` and the worker sleeps normally. A wakeup that the zero-length poll consumes is not lost, because admit() checks the queues right afterwards.

A request that cannot be started needs the same care. The present loop hands such a job back and moves on to the next one in the same pass. admit() collects its jobs before starting them, so failed starts would leave slots empty until the next pass. Since they go through handBack() after `refill` has been cleared, the flag is set again and the next pass follows without a wait. The error text "cannot start the request" stays as it is.

Locking becomes simpler along the way. admit() holds the mutex only while it moves jobs out of the two waiting queues, and start() runs afterwards, so setting up curl handles no longer blocks submit() on the event thread. `active`, `undecoded`, `picturesHeld` and `refill` belong to the worker and need no lock; the destructor looks at `active` only after the join. Shutdown gains as well: `stop` is checked once per pass, so at most one more picture is decoded before the worker ends. Pictures left in `undecoded` have already given up their easy handles, so the destructor's cleanup loop rightly ignores them.

The visible consequence is callback order. A document that finishes in the same pass as a successfully downloaded picture now always reaches `finished` first. Pictures that are decoded keep the order in which their transfers finished, but a picture whose transfer failed skips `undecoded` and can overtake one that still awaits its decode. Callers should not depend on an order between separate network requests, and the interface promises only that callbacks run later on the event thread. The error texts and the contents of each result do not change.

A test should use a local server that holds its answers back. With sixteen pictures held open, a later get() must complete while all of them are still pending. With more than sixteen documents that are answered together, the remaining ones must reach the server well before a second has passed. A third case should destroy the client while several downloaded pictures wait for their decode, and check that no callback runs. It is also worth checking that twenty pictures all arrive in the end, because a miscounted `picturesHeld` would show up there as loads that never start.

@@ -1,8 +1,11 @@
 /*
  * Runs HTTP requests on one worker thread and hands the results back on the event thread. get()
- * and load() wrap the callback in a TransferJob, which moves from `incoming` to `active` on the
- * worker, then to `finished`, where a repeating clock timer picks it up and runs the callback. One
- * mutex covers the hand-over between the threads, and a job has one owner at a time. The
+ * and load() wrap the callback in a TransferJob, which waits in `waitingDocuments` or
+ * `waitingPictures` until the worker moves it to `active`. From there it goes to `finished`, a
+ * downloaded picture by way of `undecoded`, and a repeating clock timer picks it up and runs the
+ * callback. Pictures give way to documents: they start after them, leave them some of the slots,
+ * and are decoded one at a time between rounds of network work. One mutex covers the hand-over
+ * between the threads, and a job has one owner at a time. The
  * destructor has to stop and join the worker before it touches the curl handles.
  */
 #include "platform/net/web_client.h"
@@ -25,8 +28,15 @@
 namespace et::net {
 namespace {
 
-// Transfers the worker runs at once; later ones wait their turn.
+// Transfers the worker runs at once, documents and pictures together; later ones wait their turn.
 constexpr std::size_t kMaxActive = 16;
+
+// Pictures the worker holds at once, counted from the start of the transfer until the decoded
+// picture is handed back. The 4 slots above it are out of reach for pictures, so a document finds
+// room however many of them are loading. Counting the undecoded ones too bounds the memory they
+// take: with a limit of 4 MiB each, 12 pictures hold at most 48 MiB of encoded data.
+constexpr std::size_t kMaxPictures = 12;
+static_assert(kMaxPictures < kMaxActive, "documents need slots that pictures cannot take");
 
 // curl's global setup has to precede its other calls; call_once also makes clients built at the
 // same time wait for it.
@@ -87,10 +97,11 @@
       stop = true;
     }
     // Cuts short a curl_multi_poll that could otherwise hold up the join for as long as a second.
+    // The worker decodes at most one more picture before it sees `stop`.
     if (multi) curl_multi_wakeup(multi);
     if (worker.joinable()) worker.join();
     // The worker has ended, so no lock is needed. Each easy handle must leave the multi handle
-    // before either is cleaned up.
+    // before either is cleaned up. Jobs in `undecoded` gave theirs up in complete().
     for (auto& job : active) {
       curl_multi_remove_handle(multi, job->easy);
       curl_easy_cleanup(job->easy);
@@ -111,7 +122,9 @@
     {
       // A refused job skips the worker and goes straight to the queue that collect() empties.
       std::lock_guard<std::mutex> lock(mutex);
-      (refused ? finished : incoming).push_back(std::move(job));
+      // The others wait by kind, so that admit() can start a document ahead of older pictures.
+      auto& waiting = job->picture ? waitingPictures : waitingDocuments;
+      (refused ? finished : waiting).push_back(std::move(job));
     }
     if (!refused) curl_multi_wakeup(multi);
     // The first outstanding request starts the timer and deliver() cancels it with the last, so an
@@ -143,26 +156,48 @@
     if (job->done) job->done(job->response, job->image);
   }
 
-  // Worker thread.
+  // Worker thread, like all functions below.
+  //
+  // Starts as many waiting requests as there is room for. False once the client is being
+  // destroyed.
+  bool admit() {
+    // Cleared before anything is started, so that a failed start below can set it again.
+    refill = false;
+    std::vector<std::unique_ptr<TransferJob>> ready;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stop) return false;
+      // Documents may take any free slot and go first. Within each kind the order of the calls is
+      // kept.
+      while (!waitingDocuments.empty() && active.size() + ready.size() < kMaxActive) {
+        ready.push_back(std::move(waitingDocuments.front()));
+        waitingDocuments.pop_front();
+      }
+      // A picture needs a free slot and has to fit under the limit for pictures. After 16 calls of
+      // load(), 12 are started and 4 stay here.
+      while (!waitingPictures.empty() && active.size() + ready.size() < kMaxActive &&
+             picturesHeld < kMaxPictures) {
+        ready.push_back(std::move(waitingPictures.front()));
+        waitingPictures.pop_front();
+        ++picturesHeld;
+      }
+    }
+    // Started outside the lock, so that setting up curl handles does not block submit() on the
+    // event thread.
+    for (auto& job : ready) {
+      if (start(*job)) {
+        active.push_back(std::move(job));
+      } else {
+        job->response.error = "cannot start the request";
+        job->imageError = job->response.error;
+        handBack(std::move(job));
+      }
+    }
+    return true;
+  }
+
   void run() {
-    while (true) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stop) return;
-        // With 16 transfers active the rest stay queued in order; a slot that complete() frees is
-        // filled on a later pass.
-        while (!incoming.empty() && active.size() < kMaxActive) {
-          std::unique_ptr<TransferJob> job = std::move(incoming.front());
-          incoming.pop_front();
-          if (start(*job)) {
-            active.push_back(std::move(job));
-          } else {
-            job->response.error = "cannot start the request";
-            job->imageError = job->response.error;
-            finished.push_back(std::move(job));
-          }
-        }
-      }
+    while (admit()) {
       int running = 0;
       curl_multi_perform(multi, &running);
       int queued = 0;
@@ -171,9 +206,14 @@
         // invalidates `msg`.
         if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
       }
+      // Only now that every finished transfer has been dealt with, so that a document does not
+      // wait for the pictures that arrived along with it.
+      decodeNext();
       // Returns early on socket activity or a wakeup from submit() or the destructor, and after
-      // 1000 ms at the latest.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // 1000 ms at the latest. When room has come free it does not wait at all, because a waiting
+      // request may fill that room, and nothing else would end the wait for it. The same goes for
+      // further undecoded pictures: decodeNext() has just handed one back and so set `refill`.
+      curl_multi_poll(multi, nullptr, 0, refill ? 0 : 1000, nullptr);
     }
   }
 
@@ -206,6 +246,18 @@
     return true;
   }
 
+  // Gives a job to the event thread's side; the worker must not use it again. Every job that
+  // admit() takes leaves through here, whether it worked or not, so the room it held is given up
+  // here as well.
+  void handBack(std::unique_ptr<TransferJob> job) {
+    if (job->picture) --picturesHeld;
+    refill = true;
+    std::lock_guard<std::mutex> lock(mutex);
+    finished.push_back(std::move(job));
+  }
+
+  // Ends a transfer. A document or a failed picture is handed back at once, while a downloaded
+  // picture still has to pass through decodeNext().
   void complete(CURL* easy, CURLcode result) {
     TransferJob* job = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &job);
@@ -229,26 +281,34 @@
       r.ok = true;
     }
     // The page sent along with an error status, such as a 404, is not passed on.
-    if (!r.ok) r.body.clear();
-    if (job->picture) {
-      // Decoded before the lock is taken, so a slow picture does not block submit() on the event
-      // thread.
-      if (r.ok)
-        job->image = decodeImage(r.body, limits.maxImageSide, job->imageError);
-      else
-        job->imageError = r.error;
+    if (!r.ok) {
       r.body.clear();
-    }
-
-    std::lock_guard<std::mutex> lock(mutex);
+      if (job->picture) job->imageError = r.error;
+    }
+
     for (auto it = active.begin(); it != active.end(); ++it) {
       if (it->get() != job) continue;
-      // From here the job belongs to the event thread's side and must not be used by the worker
-      // again.
-      finished.push_back(std::move(*it));
+      std::unique_ptr<TransferJob> owned = std::move(*it);
+      // The transfer slot is free from here on, even if the picture still waits to be decoded.
       active.erase(it);
+      if (job->picture && r.ok)
+        undecoded.push_back(std::move(owned));
+      else
+        handBack(std::move(owned));
       break;
     }
+  }
+
+  // Decodes the picture that has waited longest, if there is one. A single picture per pass lets
+  // the running transfers move on, new requests start and `stop` be seen between two decodes.
+  void decodeNext() {
+    if (undecoded.empty()) return;
+    std::unique_ptr<TransferJob> job = std::move(undecoded.front());
+    undecoded.pop_front();
+    // Runs without the lock, so a slow picture does not block submit() on the event thread.
+    job->image = decodeImage(job->response.body, limits.maxImageSide, job->imageError);
+    job->response.body.clear();
+    handBack(std::move(job));
   }
 
   Clock& clock;
@@ -261,9 +321,19 @@
   CURLM* multi = nullptr;
   std::mutex mutex;
   bool stop = false;
-  std::deque<std::unique_ptr<TransferJob>> incoming;  // guarded by mutex
+  std::deque<std::unique_ptr<TransferJob>> waitingDocuments;  // guarded by mutex
+  std::deque<std::unique_ptr<TransferJob>> waitingPictures;   // guarded by mutex
   std::deque<std::unique_ptr<TransferJob>> finished;  // guarded by mutex
-  std::vector<std::unique_ptr<TransferJob>> active;   // worker; guarded by mutex where shared
+
+  // Worker only, so without the mutex; the destructor looks at them after the join.
+  std::vector<std::unique_ptr<TransferJob>> active;
+  // Downloaded pictures in the order in which their transfers ended.
+  std::deque<std::unique_ptr<TransferJob>> undecoded;
+  // Pictures in `active` and `undecoded` together; at most kMaxPictures.
+  std::size_t picturesHeld = 0;
+  // Set when a job was handed back since admit() last looked, so there may be room for another.
+  bool refill = false;
+
   std::thread worker;
 };
 
